The file clock tests compare the two bounds of a moment only as numbers. They never check what the bounds are for, which is telling whether a file time was stamped before or after that moment. File times at the bounds and one nanosecond outside them should be ordered against each played moment, and a time between two successive moments against both moments and their span. The cases should also cover a clock set back across a second, and two clocks that read the same. Failure messages should print nanoseconds so that 500 ns does not look like half a second.

The loop over the cases ends with two comparisons: `now.earliest` must equal `c.earliest`, and `now.latest` must equal `c.latest`. That pins the numbers, but a save never uses the numbers by themselves. It asks `StampedBefore` and `StampedAfter` whether a file time lies for certain on one side of a `FileMoment`. Nothing in these checks connects the played clocks to those two questions, so a bound treated as certain when it should be uncertain would go unnoticed here.

The header states the rule that I want to pin. A file time between `earliest` and `latest` may have been stamped on either side of the moment, one earlier than any later stamp could be is certainly before it, and one later than `latest` is certainly after it. `StampedAfter` is an inline strict comparison with `latest`. The body of `StampedBefore` still has to be checked against its comment, but that comment says that a time is certain once it is earlier than any stamp made afterwards could be. The two bounds themselves must therefore be uncertain, and the nearest times outside them must be certain.

I put these checks inside the existing loop, so that every row of the table gets them, rather than writing a separate table of file times. The neighbouring times come from two small helpers, `JustBefore` and `JustAfter`, which move a time by one nanosecond and carry across a second. In the first case `earliest` is 1800000000 seconds and 0 nanoseconds, so the time just before it is 1799999999 seconds and 999999999 nanoseconds. A plain subtraction from `tv_nsec` would give -1 there, which is not a valid file time.

Times of whole seconds need care. The header says that they may come from a file system that stamps by the second or by two, so `StampedBefore` accepts them only when they are two seconds before the moment. `JustBefore` would produce such a time if a bound had a `tv_nsec` of 1, and the check would then rightly fail. No row in the table has that value for `earliest`, so each time expected to be before a moment has a nonzero nanosecond part. I leave the whole-second rule itself out, because it belongs to `StampedBefore` and not to reading the clocks.

The present row for a clock set back stays within one second: the coarse clock reads 500 ns and the fine one 100 ns, both at 1800000000. Comparing only `tv_nsec` is enough to get that row right. I add a row where the coarse clock reads 1800000001 s and 100 ns, and the fine one 1800000000 s and 999999900 ns. A comparison of nanoseconds alone would take the fine reading as the later one and leave `latest` before `earliest`. The correct result is that both bounds equal the coarse reading. I also add a row where both clocks read the same time, which makes the moment a single point that is still uncertain.

A single moment does not show how two of them work together. The second test therefore takes two through `FileMomentNow`, which asks the calls in force, and moves the played clocks on between the two calls. The first moment runs from 1800000000.996000000 to 1800000000.999000000, and the second from 1800000002.004000000 to 1800000002.007000000. A file time of 1800000001.500000000 must be after the first moment and before the second, yet on neither side for certain of the span that `Spanning` builds from them.

For that test I considered giving `PlayedClocks` a list of readings or a step by which the clocks advance. Neither is needed, because `clock_gettime` reads the fields through the `played` pointer at each call, so assigning new values to `coarse` and `fine` between the calls is enough. Only the comment on `PlayedClocks` has to mention this. The recorded reads should then be the coarse clock and the fine clock, twice over, which also confirms that each moment reads both clocks afresh.

The messages matter more once the checks differ by a single nanosecond. `Text` joins `tv_sec` and `tv_nsec` with a point and no padding, so 1800000000 s and 500 ns prints as "1800000000.500", which reads as half a second. With the nanoseconds padded to nine digits it prints "1800000000.000000500". I pad with a loop that only adds zeros while the text is too short, so an out-of-range value from a broken clock still prints in full.

The existing checks keep their place and their expected values, and the new ones follow them in the loop. They use the expected bounds from the table to choose the file times, and order those times against the moment that was really read. A wrong bound can then show up both as a wrong number and as a wrong ordering, and the name of the case is already in the trace.

@@ -2,7 +2,9 @@
 // real calls read it): the coarse clock the file system stamps by is read
 // first, for the earliest bound, and the fine real-time clock after it, for
 // the latest, so that no stamp made before the call is later than the latest
-// bound. The clocks are played by the test: this program's clock_gettime
+// bound. File times at the bounds and just outside them are then ordered
+// against the moment, and one between two moments against each of them and
+// their span. The clocks are played by the test: this program's clock_gettime
 // answers from a script while one is set, and asks the kernel otherwise.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The clocks while a test plays them: what each one reads, and which were read in turn.
+// The clocks while a test plays them: what each one reads, which the test may
+// move on between two calls, and which were read in turn.
 struct PlayedClocks {
   struct timespec coarse {};
   struct timespec fine {};
@@ -51,7 +54,23 @@
 
 bool Same(const struct timespec& a, const struct timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-std::string Text(const struct timespec& t) { return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec); }
+// The time in seconds, its nanoseconds in full: 500 ns after a second is not half a second after it.
+std::string Text(const struct timespec& t) {
+  std::string nanoseconds = std::to_string(t.tv_nsec);
+  while (nanoseconds.size() < 9) nanoseconds.insert(0, "0");
+  return std::to_string(t.tv_sec) + "." + nanoseconds;
+}
+
+// The times one nanosecond before `t` and one after it.
+struct timespec JustBefore(const struct timespec& t) {
+  return t.tv_nsec > 0 ? timespec{t.tv_sec, t.tv_nsec - 1} : timespec{t.tv_sec - 1, 999999999};
+}
+struct timespec JustAfter(const struct timespec& t) {
+  return t.tv_nsec < 999999999 ? timespec{t.tv_sec, t.tv_nsec + 1} : timespec{t.tv_sec + 1, 0};
+}
+
+// Whether the file time `t` is certain to be on neither side of the moment `m`.
+bool Uncertain(const struct timespec& t, const FileMoment& m) { return !StampedBefore(t, m) && !StampedAfter(t, m); }
 
 TEST(FileClock, TheCoarseClockIsReadFirstForTheEarliestBoundThenTheFineOneForTheLatest) {
   struct Case {
@@ -67,6 +86,11 @@
       // A clock set back between the two reads: the span is never empty.
       {"the fine clock behind the coarse one", {1800000000, 500}, {1800000000, 100}, {1800000000, 500},
        {1800000000, 500}},
+      {"the fine clock set back across a second", {1800000001, 100}, {1800000000, 999999900}, {1800000001, 100},
+       {1800000001, 100}},
+      // Both clocks at one time: the moment is a single point.
+      {"the fine clock level with the coarse one", {1800000000, 4000000}, {1800000000, 4000000}, {1800000000, 4000000},
+       {1800000000, 4000000}},
   };
   const FileCalls real = RealFileCalls();
   for (const Case& c : cases) {
@@ -81,7 +105,32 @@
         << "not the coarse clock first, then the fine one";
     EXPECT_TRUE(Same(now.earliest, c.earliest)) << Text(now.earliest);
     EXPECT_TRUE(Same(now.latest, c.latest)) << Text(now.latest);
+    // A file time at a bound may be from either side of the moment; one just outside the bounds is certain.
+    EXPECT_TRUE(Uncertain(c.earliest, now)) << Text(c.earliest);
+    EXPECT_TRUE(Uncertain(c.latest, now)) << Text(c.latest);
+    EXPECT_TRUE(StampedBefore(JustBefore(c.earliest), now)) << Text(JustBefore(c.earliest));
+    EXPECT_TRUE(StampedAfter(JustAfter(c.latest), now)) << Text(JustAfter(c.latest));
   }
+}
+
+TEST(FileClock, AStampBetweenTwoMomentsIsAfterTheFirstBeforeTheSecondAndWithinTheirSpan) {
+  PlayedClocks clocks{{1800000000, 996000000}, {1800000000, 999000000}, {}};
+  const struct timespec between {1800000001, 500000000};
+  FileMoment first, second;
+  {
+    const PlayClocks play(clocks);
+    first = FileMomentNow();
+    clocks.coarse = {1800000002, 4000000};
+    clocks.fine = {1800000002, 7000000};
+    second = FileMomentNow();
+  }
+  EXPECT_EQ(clocks.read, (std::vector<clockid_t>{CLOCK_REALTIME_COARSE, CLOCK_REALTIME, CLOCK_REALTIME_COARSE,
+                                                 CLOCK_REALTIME}))
+      << "not both clocks afresh for each moment";
+  EXPECT_TRUE(StampedAfter(between, first)) << Text(first.latest);
+  EXPECT_TRUE(StampedBefore(between, second)) << Text(second.earliest);
+  const FileMoment span = Spanning(first, second);
+  EXPECT_TRUE(Uncertain(between, span)) << Text(span.earliest) << " to " << Text(span.latest);
 }
 
 }  // namespace
